The sensitivity harness tests are too lenient about runs that should stop with an error. A harness that dies abnormally still satisfies their status checks, although it should exit by itself with an error status and name the cause.

The tests should also cover a build folder that exists but holds no tools, a curve given as a name alone or as arguments alone, and a good run that follows a failed decode on the same recordings. Runs stopped by a missing tool or a malformed curve should leave no Markdown report, since a leftover report could pass for a result.

The three failure cases here check the status with `EXPECT_NE(r.status, 0)`. `CommandResult` documents -1 as the status of a program that did not exit normally, and -1 is not 0, so a harness killed by a signal passes that check. The message check on `r.err` narrows this down, but a harness that prints its message and then dies still passes both. What these tests mean to say is that the harness notices the problem, names it and exits with an error of its own.

I want that meaning in one place, so I add a small helper, `ExpectStopped`, which takes the result and the expected message. It requires `r.status` to be greater than 0 and the message to be in `r.err`. With a status of 1 and the right message, the old and the new checks both pass. With a status of -1 and the same message, `EXPECT_NE(-1, 0)` passes today, while `EXPECT_GT(-1, 0)` fails. I do not pin the exact value 1, because nothing here promises a particular error status. The helper is called several times, so its failure text includes the message it looked for. Otherwise a failure inside it would not say which case went wrong.

The missing-tool case only uses `no-build`, a folder that does not exist. A folder that exists but has not been built yet is just as likely in practice, and a harness that tested only for the folder would get past `no-build` correctly and then fail later in a less clear way. The existing message names `no-build/vs32gen`, so the harness probably looks for the program file itself. An empty `empty-build` folder should therefore give `empty-build/vs32gen not found`. I leave out a folder that holds only some of the tools, because the text for that case does not follow from the present checks.

The malformed setting is covered by one text, `no arguments here`, which has no colon. The two mistakes a user is more likely to make are a name without arguments, such as `strong`, and arguments without a name, such as `--depth 0`. Neither contains a colon, so the same rule rejects them, and the message should quote them in the same form: `CURVES: "strong" is not name:arguments`. A loop over the three texts keeps the original case and builds each expected message from its input. I do not add an empty value, because the harness may well treat that as a request for its default curves.

These stopped runs share one temporary folder, and none of them can produce a meaningful result. A single check at the end that `sensitivity.md` does not exist in `out` therefore covers them all. I do not make the same demand after the `broken` curve, because that run uses a folder where an earlier report may already lie, and whether the harness should keep that report is a separate question.

The `broken` run raises one more edge case: the recordings have to stay usable after a decode failure. Today the test ends once the failure is confirmed, so a harness that spoiled its cache on the way out would go unnoticed. I run `strong:--depth 0` once more and expect status 0, `generating 0 recordings (2 cached)` and the row `| -20 | 1 | 1 (100 %) |` in the report. An old report could satisfy that last check by itself, so I delete `sensitivity.md` first. I delete only that file and not the whole `out` folder, so that the test assumes no more than it needs to about how the harness uses the folder. `std::filesystem::remove` does not complain if the file is already gone.

The cost is one more decode run and a few runs that should stop early, with no new recordings to generate. The code needs `<filesystem>` for creating the empty folder, deleting the report and testing for its existence. I include it directly, even though the support header already brings it in, because this file now uses it by name.

@@ -3,6 +3,7 @@
 // and stop with a message when a tool is missing or a decode run fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The harness ended by itself with an error status (-1 means that it did not
+// exit normally) and named the cause on standard error.
+void ExpectStopped(const CommandResult& r, const std::string& message) {
+  EXPECT_GT(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.err, message)) << "no '" << message << "' in: " << r.err;
 }
 
 TEST(SensitivityHarness, StrongStationDecodesAndItsRecordingIsReused) {
@@ -41,20 +49,34 @@
   // Same grid, another curve: the recordings are not made again, and a decode
   // run that fails stops the harness.
   r = RunHarness(dir, VS32_BIN_DIR, "broken:--depth 9");
-  EXPECT_NE(r.status, 0);
+  ExpectStopped(r, "vs32decode failed for the curve \"broken\"");
   EXPECT_TRUE(Contains(r.out, "generating 0 recordings (2 cached)")) << r.out;
-  EXPECT_TRUE(Contains(r.err, "vs32decode failed for the curve \"broken\"")) << r.err;
+
+  // The failed run leaves the recordings usable: a good curve still decodes
+  // from them and writes its report anew.
+  std::filesystem::remove(dir / "out" / "sensitivity.md");
+  r = RunHarness(dir, VS32_BIN_DIR, "strong:--depth 0");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "generating 0 recordings (2 cached)")) << r.out;
+  EXPECT_TRUE(Contains(ReadFile(dir / "out" / "sensitivity.md"), "| -20 | 1 | 1 (100 %) |"));
 }
 
 TEST(SensitivityHarness, MissingToolsAndBadSettingsAreNamed) {
   TempDir dir;
-  CommandResult r = RunHarness(dir, (dir / "no-build").string(), "depth 0:--depth 0");
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(Contains(r.err, "no-build/vs32gen not found")) << r.err;
+  ExpectStopped(RunHarness(dir, (dir / "no-build").string(), "depth 0:--depth 0"),
+                "no-build/vs32gen not found");
+  // A build folder that exists but holds no tools.
+  std::filesystem::create_directory(dir / "empty-build");
+  ExpectStopped(RunHarness(dir, (dir / "empty-build").string(), "depth 0:--depth 0"),
+                "empty-build/vs32gen not found");
 
-  r = RunHarness(dir, VS32_BIN_DIR, "no arguments here");
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(Contains(r.err, "CURVES: \"no arguments here\" is not name:arguments")) << r.err;
+  // Plain text, a name alone and arguments alone are not curves.
+  for (const char* curves : {"no arguments here", "strong", "--depth 0"}) {
+    std::string message("CURVES: \"");
+    message.append(curves).append("\" is not name:arguments");
+    ExpectStopped(RunHarness(dir, VS32_BIN_DIR, curves), message);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "sensitivity.md"));
 }
 
 }  // namespace
